The envelope tests open sealed backups with Open and a key the test already holds. A restore takes another route through OpenWithOfficeKey: it uses the office key from the settings when the envelope names it, and otherwise asks the operator for a recovery code. These tests say nothing about that choice. Please cover it: no question when the stored key fits, the typed code deciding when there is no key or a different one, cancelling, refused codes, damaged envelopes and an empty archive. A mistake here would surface only when an office needs its backup.

The envelope cases in this file call Open with an OfficeKey that the test passes in directly. That is the right level for the format, because it shows that a sealed file opens, that plain data is NotEnvelope and that damage is refused. A restore does not start with a key in hand, though. It has a downloaded file, the settings of a data folder and an operator who may or may not have the printed recovery code.

That situation belongs to OpenWithOfficeKey. Its contract is short: use the key of the settings when the envelope names that key, otherwise ask for a recovery code through the askCode callback. It answers with its own enum, UnsealResult, whose values are Opened, Cancelled, Refused and WriteFailed. The mapping from Open's results to these values, and the decision whether to ask at all, are logic that a test of Open cannot reach.

The decision can go wrong in two directions. If the function asked although the stored key fits, an office would have to find its printed code for an ordinary restore. If it did not ask when the stored key is a different one, a sound backup would be refused although the operator holds the right code. Checking the result alone does not tell these apart, so the test also has to know how often the question was put.

For that I add a small helper, CodePrompt, to the anonymous namespace. It holds an optional answer and a counter, and callback() returns a function that increments the counter and returns the answer. An empty optional stands for an operator who gives no code. FakeOperator would be the other candidate, since it can answer askText from a queue. But OpenWithOfficeKey takes a plain callback and no Operator, so I would need an adapter around the fake and would gain nothing from it.

The helper names std::function and std::optional itself, so I include both standard headers directly instead of relying on other headers to bring them in. The callback captures this, which is safe as long as the CodePrompt outlives the call. In every case the prompt is a local variable declared before the call, and the function receives the callback only for the duration of that call.

The first new case is the office's own computer. A key is created in the settings and confirmed with its recovery code, and the fixture archive is sealed with it. The prompt deliberately holds the code of fixedKey(2), a different key. If the function asked and used that answer, the result would be Refused and not Opened. The counter must be 0 as well, so the case also fails if the question is put and the answer then ignored.

The second new case seals the archive with fixedKey(7) and lets the typed code decide. No answer must give Cancelled. The text "nu este un cod", the right code without its check character, and the valid code of fixedKey(8) must all give Refused. The right code must give Opened, both as printed and in small letters with blanks for hyphens. The code of fixedKey(8) is the interesting refusal, because it reads perfectly well and fails only since the envelope names another key.

I run this table twice, first with no key in the settings and then after CreateOfficeKey has stored one there. That new key is random and is not the one the envelope names, so the answers must be identical in both rounds. Each row expects exactly one question. Running the same rows twice is cheaper to read than two separate tests, and it states directly that a stored key of the wrong identity is no better than none.

Each row also looks at the output file. It is removed before the call, must exist afterwards only for Opened, and must then equal the plain archive byte for byte. Without the removal, the output of a successful row could still be there in the second round and be taken for something a refused row had written. The expected content is read only when the row expects success, so nothing depends on what readFile returns for a missing file.

The damage test already has a good collection of broken envelopes, and I want the restore to meet the same ones. Today its key is fixedKey(5), which no settings file knows. I take the key from CreateOfficeKey instead, so that OpenWithOfficeKey finds it in the settings. The loss of a repeatable key costs little, since the content of big is random already. The alternative is to write the hex digits of fixedKey(5) into the settings, but that would tie the test to the stored form for no benefit.

Before the damage starts, the sound envelope must also open through OpenWithOfficeKey and give back big. This serves the same purpose as the existing check with Open: a later refusal can then be attributed to the damage. In the loop, every bad envelope that Open answers with Damaged must now also give Refused through the restore's function, and again leave no out2.bin.

I do not count questions inside the loop. Where the version byte is wrong, the function may not read a key id at all, and then it would probably ask for the code instead of using the stored key. The contract leaves that open, so I should not pin it. The prompt therefore holds the right code, which makes Refused the correct answer on either path and shows that even the proper code does not rescue a damaged file.

The envelope with the changed key id at the end of that test is a useful worked example. With flipped(10) written to bad.env, the present check gets OtherKey from Open, and the test stops there. With the new checks, OpenWithOfficeKey sees an id that the stored key does not have and asks once. The prompt returns the code of the stored key, whose id does not match either, so the result is Refused, the counter is 1 and out2.bin does not exist. I reset the counter first, because the loop before it may have raised it.

The empty archive is the other boundary. Today the test opens empty.env with fixedKey(6) and expects Opened and an empty file named back. I add the same envelope opened in a folder without a stored key, through the code of fixedKey(6), and expect Opened again. There I also check that the output exists, because an empty result could otherwise be confused with no file. I leave WriteFailed out, since provoking it depends on the platform. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The office key's recovery code and the envelope of encrypted backups: what they refuse
-// and that nothing of the archive can be read from a sealed one.
+// The office key's recovery code and the envelope of encrypted backups: what they refuse,
+// that nothing of the archive can be read from a sealed one, and which key a restore opens
+// a downloaded one with.
 #include "periods/import/Vx3Archive.h"
 #include "safety/backup/Backup.h"
 #include "safety/envelope/Envelope.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <optional>
 
 using namespace focuvia;
 using namespace focuvia::envelope;
@@ -51,6 +55,21 @@
     EXPECT_TRUE(backup::SaveDataTo(w, op, archive));
     return archive;
 }
+
+// Plays the operator who is asked for a recovery code: gives the same answer each time and counts
+// the questions. Without an answer it is an operator who gives no code.
+struct CodePrompt {
+    std::optional<QString> answer;
+    int asked = 0;
+
+    // Valid as long as this prompt is.
+    std::function<std::optional<QString>()> callback() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -165,19 +184,90 @@
     EXPECT_EQ(Open(plain, key, f.path("plain-open.VX3")), OpenResult::NotEnvelope);
 }
 
+// On the office's own computers the settings hold the key the envelope names, so a restore has
+// nothing to ask.
+TEST(DownloadedEnvelope, StoredKeyOpensItWithoutAskingForACode) {
+    test::TestFolders f;
+    const QString plain = fixtureArchive(f);
+    const Settings s(f.workplace());
+    const auto key = CreateOfficeKey(s);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(ConfirmRecoveryCode(s, RecoveryCode(*key)));
+    ASSERT_TRUE(Seal(plain, *key, f.path("sealed.env")));
+    // The answer is another key's code, so a restore that used it would be refused.
+    CodePrompt prompt{RecoveryCode(fixedKey(2))};
+    QString error;
+    ASSERT_EQ(OpenWithOfficeKey(f.path("sealed.env"), s, prompt.callback(), f.path("opened.VX3"), &error),
+              UnsealResult::Opened)
+        << error.toStdString();
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(readFile(f.path("opened.VX3")), readFile(plain));
+}
+
+// Without a stored key, or with one the envelope does not name, the typed code decides.
+TEST(DownloadedEnvelope, OtherwiseTheTypedCodeDecides) {
+    test::TestFolders f;
+    const QString plain = fixtureArchive(f);
+    const OfficeKey key = fixedKey(7);
+    ASSERT_TRUE(Seal(plain, key, f.path("sealed.env")));
+    const Settings s(f.workplace());
+    const QString code = RecoveryCode(key);
+    struct Case {
+        const char* what;
+        std::optional<QString> answer;
+        UnsealResult result;
+    };
+    const std::vector<Case> cases{
+        {"no code given", std::nullopt, UnsealResult::Cancelled},
+        {"not a code", QStringLiteral("nu este un cod"), UnsealResult::Refused},
+        {"check character missing", code.chopped(1), UnsealResult::Refused},
+        {"the code of another key", RecoveryCode(fixedKey(8)), UnsealResult::Refused},
+        {"the code as printed", code, UnsealResult::Opened},
+        {"small letters and blanks", code.toLower().replace('-', ' '), UnsealResult::Opened},
+    };
+    const QString out = f.path("opened.VX3");
+    for (const bool otherKeyStored : {false, true}) {
+        if (otherKeyStored) {
+            ASSERT_TRUE(CreateOfficeKey(s));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(otherKeyStored ? "another key stored" : "no key stored");
+            SCOPED_TRACE(c.what);
+            // The output of an earlier row would be mistaken for one written by this row.
+            QFile::remove(out);
+            CodePrompt prompt{c.answer};
+            EXPECT_EQ(OpenWithOfficeKey(f.path("sealed.env"), s, prompt.callback(), out), c.result);
+            EXPECT_EQ(prompt.asked, 1);
+            const bool opened = c.result == UnsealResult::Opened;
+            EXPECT_EQ(QFile::exists(out), opened);
+            if (opened) {
+                EXPECT_EQ(readFile(out), readFile(plain));
+            }
+        }
+    }
+}
+
 TEST(Envelope, EveryDamageIsRefusedAndLeavesNoOutput) {
     test::TestFolders f;
     // Large enough for three chunks, so that the middle and the end can each be hit.
     QByteArray big(int(kChunkBytes * 2 + 12345), '\0');
     for (auto& c : big) c = char(QRandomGenerator::global()->generate());
     ASSERT_TRUE(writeFile(f.path("big.bin"), big));
-    const OfficeKey key = fixedKey(5);
+    // The key is the one of the settings, so that a restore, which looks for it there, meets the
+    // same damage as Open.
+    const Settings s(f.workplace());
+    const auto stored = CreateOfficeKey(s);
+    ASSERT_TRUE(stored);
+    const OfficeKey key = *stored;
     ASSERT_TRUE(Seal(f.path("big.bin"), key, f.path("big.env")));
     const QByteArray good = readFile(f.path("big.env"));
     // The undamaged envelope must open first, so that the refusals below can be put down to the
     // damage.
     ASSERT_EQ(Open(f.path("big.env"), key, f.path("out.bin")), OpenResult::Opened);
     EXPECT_EQ(readFile(f.path("out.bin")), big);
+    CodePrompt prompt{RecoveryCode(key)};
+    ASSERT_EQ(OpenWithOfficeKey(f.path("big.env"), s, prompt.callback(), f.path("restored.bin")), UnsealResult::Opened);
+    EXPECT_EQ(readFile(f.path("restored.bin")), big);
 
     const qsizetype firstWord = kHeaderBytes;
     // A chunk is a 4-byte length word, the ciphertext and 17 bytes that sealing adds. Going back
@@ -227,10 +317,18 @@
         QFile::remove(f.path("out2.bin"));
         EXPECT_EQ(Open(f.path("bad.env"), key, f.path("out2.bin")), OpenResult::Damaged);
         EXPECT_FALSE(QFile::exists(f.path("out2.bin")));
+        // A restore refuses it too, whether it takes the stored key or asks and gets the right code.
+        EXPECT_EQ(OpenWithOfficeKey(f.path("bad.env"), s, prompt.callback(), f.path("out2.bin")), UnsealResult::Refused);
+        EXPECT_FALSE(QFile::exists(f.path("out2.bin")));
     }
     // A changed key id is another key's envelope.
     ASSERT_TRUE(writeFile(f.path("bad.env"), flipped(10)));
     EXPECT_EQ(Open(f.path("bad.env"), key, f.path("out2.bin")), OpenResult::OtherKey);
+    // A restore therefore asks for a code, and the code of the stored key does not fit either.
+    prompt.asked = 0;
+    EXPECT_EQ(OpenWithOfficeKey(f.path("bad.env"), s, prompt.callback(), f.path("out2.bin")), UnsealResult::Refused);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(QFile::exists(f.path("out2.bin")));
 }
 
 TEST(Envelope, EmptyArchiveIsOneFinalChunk) {
@@ -243,4 +341,10 @@
     EXPECT_EQ(readFile(f.path("empty.env")).size(), kHeaderBytes + 4 + 17);
     ASSERT_EQ(Open(f.path("empty.env"), key, f.path("back")), OpenResult::Opened);
     EXPECT_TRUE(readFile(f.path("back")).isEmpty());
-}
+    // A restore in a folder without a key gets the same empty file through the code.
+    CodePrompt prompt{RecoveryCode(key)};
+    EXPECT_EQ(OpenWithOfficeKey(f.path("empty.env"), Settings(f.workplace()), prompt.callback(), f.path("restored")),
+              UnsealResult::Opened);
+    EXPECT_TRUE(QFile::exists(f.path("restored")));
+    EXPECT_TRUE(readFile(f.path("restored")).isEmpty());
+}
